The blob split benchmark times one mask only, with 300 bright specks, so it gives one ratio for one amount of clutter. Our side builds a region for every blob, while OpenCV labels a mask of fixed size, so the ratio probably depends on the number of blobs, and a single figure hides that. Please time the same cards without specks and with 3000 specks as well, each with its own agreement check and ratio. The 300-speck benchmarks must keep their names. The printed blob counts and mismatch messages should state the speck count, and the title should say that the goal applies to 300 specks.

The benchmark compares two ways of finding the blobs of a card mask. Our side turns the engine image into a region and splits it into its 8-connected parts, and the peer is `cv::connectedComponentsWithStats`. Today both read a single mask, which `mask()` draws into a function-local static: 12 cards, then 300 specks, on 1000 x 700 pixels. Everything the program prints therefore describes that one amount of clutter.

That is a weakness, because the two sides do not grow in the same way. `SplitToConnectedParts` returns one new region per connected part, so our side pays for at least one reference-counted object per blob, and `ourAreas` then visits each of them. The peer writes a label image of the mask's size whatever the number of blobs, and its statistics grow by only a row per label. I expect the ratio to move against us as specks are added, although only a run can show by how much.

The cleanest variable to change is the speck count alone, with the size and the cards held fixed. The generator starts from the constant seed 9, and the card loop consumes its numbers before the speck loop begins. Masks with different speck counts therefore show the same 12 cards, and the 3000-speck mask begins with exactly the 300 specks of the present one. A difference between two ratios then comes from the additional specks and not from a different card layout.

I choose 0, 300 and 3000. With 0 the mask holds only the cards, so it has at most 12 blobs. With 300 it is the present drawing, with at most 312 blobs, and with 3000 there are at most 3012. These are upper bounds, because a speck can land on a card or touch another speck. Three points, the last two a factor of ten apart, are enough to show whether the cost follows the blobs, and they keep the run reasonably short.

A command line switch for the speck count would be the other natural shape, since `BenchmarkRatios.h` declares `TakeSwitch` for a benchmark's own switches. I decide against it for now. It needs parsing and rejection of bad values, and the interesting comparison would only appear for somebody who already knows to ask for it. Fixed masks put the ratios side by side in every ordinary run.

The function-local statics do not suit several masks. Giving `mask()` a parameter would need a lookup by speck count on every call, and those calls sit inside the timed functions. Instead, a small struct, `CCardMask`, holds the speck count, the pixels and the converted engine image. Its constructor draws and converts, so both costs still fall before the loops. `ourAreas`, `peerAreas`, the check and the two run functions each receive the mask they work on.

The member order in `CCardMask` matters. `Converted` is made from `Pixels`, and members are initialised in declaration order, so `Pixels` has to be declared first. Copying the struct is cheap and safe: `cv::Mat` shares its pixel buffer and `LObj::CPtr` adds a reference. That is why the vector in `main` can simply be built from an initialiser list.

Lifetime needs the same care. The registered benchmarks are now lambdas that capture a reference to an element of `masks`, and they run inside `RunAndPrintRatios`. The vector is const and complete before the first registration, so its elements never move, and it lives until `main` returns, which is after the run has ended.

The agreement checks have to keep their place in front of all timing. I run `checkSameWork` for all three masks in a loop of its own before anything is registered, so a mismatch on the 3000-speck mask still ends the program with exit code 1 and nothing timed. `BenchmarkRatios::CPair` also accepts an agreement callback, but this file already checks for itself before timing, and moving the check there would be a separate change with no gain here.

With three masks, the check's messages need to say which one they mean. Suppose our side returned 41 blobs and the peer 40 on the densest mask. The present format would print `the blobs differ: 41 against 40`, which no longer identifies the mask, while the new one prints `the blobs differ with 3000 specks: 41 against 40`. In the good case, a mask with 12 blobs and no specks gives `0 specks: 12 blobs`, where the present format gives only `12 blobs`. That line changes for the 300-speck mask as well, which I accept because it is meant for a person to read.

The benchmark names are a different matter, because somebody may pass them to a filter or compare them between runs. The 300-speck mask therefore keeps `OpenCV/BlobSplit` and `LanternIDCrop/BlobSplit` exactly. The others get a suffix, so the dense mask on our side becomes `LanternIDCrop/BlobSplit/specks:3000`. The pair is built from the same two strings that are registered, so the names cannot drift apart. The old names are now prefixes of the new ones, so a filter on `BlobSplit` selects all three masks, and it is worth checking that the ratio printer matches whole names, as it probably does.

The title currently says `goal: 2` without qualification, which was accurate while there was one mask. Printed over three ratios it would read as a goal for the cluttered mask too, and nobody has set one. I therefore word it as a goal at 300 specks and leave the number alone. The other two ratios are there for information until a goal is chosen for them.

The benchmark's own check is the right test here, and it becomes stronger: the sorted areas must now agree on a mask of cards alone and on one crowded with small discs, where corner contacts between blobs are far more likely. Both sides use 8-connectivity, so equal lists are expected on each mask. The rejection of an empty result also holds for 0 specks, because the cards are still drawn. Beyond that, a run should show three lines of blob counts and three ratios, with the unsuffixed pair measuring the same drawing as before.

@@ -1,7 +1,8 @@
 // The blobs of a card heat map's mask: the crop's split (the mask read as a region, then its
 // 8-connected parts) against cv::connectedComponentsWithStats (8-connected, with the areas) on the
 // same 1000 x 700 mask of touching and separate cards and bright specks; the same blobs with the same
-// areas are checked before timing. Prints the time ratio.
+// areas are checked before timing. Runs on three masks that differ only in the number of specks, and
+// so of blobs, and prints the time ratio for each.
 
 #include <BWImageHelper.h>
 #include <BenchmarkRatios.h>
@@ -15,18 +16,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Image;
 
-// Built once, on the first call, from a generator with a constant seed, so both sides and repeated
-// runs see the same drawing. Later calls only return the reference, which keeps the drawing cost
-// out of the timed loops.
-const cv::Mat& mask()
+// A drawn mask and its conversion into an engine image. Both are made in the constructor, before
+// the loops start, so neither is part of the measured time.
+struct CCardMask
 {
-	static const cv::Mat pixels = [] {
+	int SpeckCount;
+	cv::Mat Pixels;
+	LObj::CPtr<IImage> Converted;
+
+	explicit CCardMask(int speckCount)
+	    : SpeckCount(speckCount), Pixels(draw(speckCount)), Converted(TestImages::FromMask(Pixels))
+	{
+	}
+
+private:
+	// The generator has a constant seed, so repeated runs see the same drawing. The cards come
+	// before the specks, so masks with different speck counts show the same cards.
+	static cv::Mat draw(int speckCount)
+	{
 		cv::Mat result(700, 1000, CV_8UC1, cv::Scalar(0));
 		cv::RNG random(9);
 		for (int card = 0; card < 12; card++) {
@@ -41,7 +55,7 @@
 			std::vector<cv::Point> polygon(corners, corners + 4);
 			cv::fillConvexPoly(result, polygon, cv::Scalar(255));
 		}
-		for (int speck = 0; speck < 300; speck++) {
+		for (int speck = 0; speck < speckCount; speck++) {
 			// The upper bounds of uniform are exclusive for integers: centres stay inside the
 			// image and radii run from 1 to 5. Discs at the border are clipped by the drawing
 			// call.
@@ -49,23 +63,14 @@
 			           random.uniform(1, 6), cv::Scalar(255), cv::FILLED);
 		}
 		return result;
-	}();
-	return pixels;
-}
-
-// The conversion of the mask into an engine image happens once, during the check in main, so it is
-// not part of the measured time.
-const LObj::CPtr<IImage>& maskImage()
-{
-	static const LObj::CPtr<IImage> image = TestImages::FromMask(mask());
-	return image;
-}
+	}
+};
 
 // The region is rebuilt from the image on each call, so the timing covers both reading the mask
 // and splitting it.
-std::vector<int64_t> ourAreas()
+std::vector<int64_t> ourAreas(const CCardMask& mask)
 {
-	const LObj::CPtr<IRegion> region = CBWImageHelper::FromImageToRegion(maskImage().Ptr());
+	const LObj::CPtr<IRegion> region = CBWImageHelper::FromImageToRegion(mask.Converted.Ptr());
 	LObj::CArray<LObj::CPtr<IRegion>> blobs;
 	region->SplitToConnectedParts(RC_EightConnected, blobs);
 	std::vector<int64_t> areas;
@@ -75,12 +80,12 @@
 	return areas;
 }
 
-std::vector<int64_t> peerAreas()
+std::vector<int64_t> peerAreas(const CCardMask& mask)
 {
 	cv::Mat labels;
 	cv::Mat stats;
 	cv::Mat centroids;
-	const int count = cv::connectedComponentsWithStats(mask(), labels, stats, centroids, 8, CV_32S);
+	const int count = cv::connectedComponentsWithStats(mask.Pixels, labels, stats, centroids, 8, CV_32S);
 	std::vector<int64_t> areas;
 	// Label 0 is the background and is included in count, so three blobs give a count of 4 and the
 	// loop reads labels 1 to 3.
@@ -90,33 +95,34 @@
 	return areas;
 }
 
-void checkSameWork()
+void checkSameWork(const CCardMask& mask)
 {
-	std::vector<int64_t> ours = ourAreas();
-	std::vector<int64_t> peer = peerAreas();
+	std::vector<int64_t> ours = ourAreas(mask);
+	std::vector<int64_t> peer = peerAreas(mask);
 	// The two sides may list blobs in different orders, so the areas are compared as sorted lists:
 	// {40, 9} and {9, 40} count as equal.
 	std::sort(ours.begin(), ours.end());
 	std::sort(peer.begin(), peer.end());
 	// Two empty lists would compare equal, so an empty result is rejected separately.
 	if (ours != peer || ours.empty()) {
-		std::fprintf(stderr, "the blobs differ: %zu against %zu\n", ours.size(), peer.size());
+		std::fprintf(stderr, "the blobs differ with %d specks: %zu against %zu\n", mask.SpeckCount,
+		             ours.size(), peer.size());
 		std::exit(1);
 	}
-	std::printf("%zu blobs\n", ours.size());
+	std::printf("%d specks: %zu blobs\n", mask.SpeckCount, ours.size());
 }
 
-void ourRun(benchmark::State& state)
+void ourRun(benchmark::State& state, const CCardMask& mask)
 {
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(ourAreas());
+		benchmark::DoNotOptimize(ourAreas(mask));
 	}
 }
 
-void peerRun(benchmark::State& state)
+void peerRun(benchmark::State& state, const CCardMask& mask)
 {
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(peerAreas());
+		benchmark::DoNotOptimize(peerAreas(mask));
 	}
 }
 
@@ -124,12 +130,26 @@
 
 int main(int argc, char** argv)
 {
-	// Runs first so that a mismatch ends the program before any timing, and so that the static
-	// mask and image already exist when the loops start.
-	checkSameWork();
-	benchmark::RegisterBenchmark("OpenCV/BlobSplit", peerRun)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("LanternIDCrop/BlobSplit", ourRun)->Unit(benchmark::kMillisecond);
-	// The names in the pair must stay the same as the registered ones above.
-	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"LanternIDCrop/BlobSplit", "OpenCV/BlobSplit"}},
-	                                          "Blobs of a 1000 x 700 card mask (goal: 2)");
+	// The goal is set for this mask, whose benchmarks go by the plain names.
+	constexpr int goalSpecks = 300;
+	// The registered benchmarks refer to these elements until the run ends.
+	const std::vector<CCardMask> masks{CCardMask(0), CCardMask(goalSpecks), CCardMask(3000)};
+	// All checks run first so that a mismatch on any mask ends the program before any timing.
+	for (const CCardMask& mask : masks) {
+		checkSameWork(mask);
+	}
+	std::vector<BenchmarkRatios::CPair> pairs;
+	for (const CCardMask& mask : masks) {
+		const std::string suffix =
+		    mask.SpeckCount == goalSpecks ? std::string() : "/specks:" + std::to_string(mask.SpeckCount);
+		const std::string ours = "LanternIDCrop/BlobSplit" + suffix;
+		const std::string peer = "OpenCV/BlobSplit" + suffix;
+		benchmark::RegisterBenchmark(peer.c_str(), [&mask](benchmark::State& state) { peerRun(state, mask); })
+		    ->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark(ours.c_str(), [&mask](benchmark::State& state) { ourRun(state, mask); })
+		    ->Unit(benchmark::kMillisecond);
+		pairs.emplace_back(ours, peer);
+	}
+	return BenchmarkRatios::RunAndPrintRatios(argc, argv, pairs,
+	                                          "Blobs of a 1000 x 700 card mask (goal: 2 at 300 specks)");
 }
